The settings sharing tests cover a lock that another program keeps for the whole run in two combinations only: a shared lock with a save in place, and an exclusive lock with a save by rename. Cover the two opposite combinations as well, and check that the program really waits before it gives up. Cover also a lock that is let go in time: a start during another program's half-written save must pick up the whole text, and a save in place must go through once the last reader has left. Otherwise a program that gives up too early could pass unnoticed.

The table at the end of these tests describes what happens when another program keeps its lock on Config.ini for the whole run. It has two rows: a save in place under a shared lock, and a save by rename under an exclusive lock. Lock kind and way of saving are independent of each other, so two of the four combinations have no row.

The second gap is time. The comment above that test says that a save in place waits about ten seconds and then gives up. Right after the run, however, the loop checks the timeout flag, the exit status and the messages, and none of these depends on how long the program waited. `timedOut` only tells me that the run did not last too long.

Take the existing row for a save in place under a shared lock. Suppose the program tried the lock once and gave up at once. It would still exit with status 1, say that Config.ini is locked by another program, and leave the shipped text in the file, which is all that the row expects. With a lower bound on `r.seconds`, the same run of a second or two fails, because the row now asks for at least 7 seconds.

I therefore give each row a count, `waits`, of how often the program waits for the lock until it gives up. A count says why a row is slow, and one factor in the check turns it into seconds. A separate minimum time per row would repeat the same figure in several places and hide where it comes from.

The factor is 7.0 rather than 10, because the comment promises only about ten seconds and I do not want to depend on the exact length of the wait. It is also large enough to tell one wait from two in practice. The row with two waits needs at least 14 seconds, while a run with a single wait of about ten seconds stays below that unless the rest of the run takes some four seconds.

The two new rows follow from the comment. Under an exclusive lock with a second name for the file, the read at the start waits and then goes ahead without the lock, and the save in place waits again and gives up. That makes two waits, status 1, the known message and the shipped text. Under a shared lock, a save by rename needs no lock on the old file, so that row expects status 0, no message, the saved text and no wait.

I put no upper bound on the row without a wait. A slow machine or a sanitizer build can stretch a run by an amount I cannot predict, so such a bound would fail for reasons unrelated to locking. For that row `EXPECT_GE` compares with zero and proves nothing about time, which I accept.

The longest row should take a little over twenty seconds. `RunOptions` allows 60 seconds by default, so it should fit, although I still have to check which timeout the snakes runs actually use.

The other half of the need is a lock that is released in time, which the table cannot express because it holds the lock for the whole run. For that the test has to act while the program runs, which `Running` makes possible. What I miss there is a way to say that the program is still running after a while, so I add `RunsOnFor`, which sleeps for the given time and then returns whether `ended_` is still false.

The first new test plays the other program as a writer. It takes an exclusive lock, truncates Config.ini and writes only the first half of a text in which Musiklevel is 60. Two seconds into the run it writes the rest and releases the lock. The program then changes Soundlevel to 81, so the file must end with 60 and 81 together. A program that ignored the lock would have read half a text and would probably have ended within those two seconds.

I do not wait for a log line in that test, since I know of no line that announces the lock taken for reading. The fixed pause is safe in the direction that matters. If the program starts slowly and reaches its read only after the release, it finds the whole text and the test still passes. A pause of two seconds is also far below the wait of about ten seconds, so the program should not give up before the lock goes.

That test runs once for a save by rename and once for a save in place, because the text that was read has to survive both. With the second name, Config.other must hold the same text as Config.ini. The set of folder entries also shows that no temporary file stays behind.

The second new test covers the save in place that finally gets its lock. Two readers hold shared locks, and the log line for the exclusive lock tells the test that the save has begun to ask for it. The first reader then leaves, and a second later the program must still be running with the file unchanged. Only after the second reader has left may the save land. I use two readers because a save in place needs the file to itself, and a single reader could not show that every one of them counts.

At the end of that test both names must hold Soundlevel 81, and the file's hard link count must still be 2. The count matters because equal texts alone would not prove that the two names still lead to one file. I also extend the opening comment, which now says that a lock may be held for a while or for the whole run, and the comment above the table, which now explains the double wait.

@@ -1,8 +1,9 @@
 // Config.ini shared with other programs while the real program runs: a
 // second copy of snakes that reaches the same file by a hard link, a text
 // editor that puts a new file in its place, and a program that holds a lock
-// on it. FileSystemFaults.cpp, preloaded, logs what the program does (so the
-// test can act at the right moment) and slows the cut of a save in place.
+// on it, for a while or for the whole run. FileSystemFaults.cpp, preloaded,
+// logs what the program does (so the test can act at the right moment) and
+// slows the cut of a save in place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -80,6 +81,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Lets that much time pass; true when the program still runs after it.
+    bool RunsOnFor(std::chrono::milliseconds time) const {
+        std::this_thread::sleep_for(time);
+        return !ended_;
     }
 
     e2e::RunResult Finish() {
@@ -125,6 +132,82 @@
     const std::string both = WithValue(WithValue(ShippedConfig(), "Soundlevel", "81"), "Musiklevel", "51");
     EXPECT_EQ(e2e::FileContents(config), both);
     EXPECT_EQ(e2e::FileContents(secondConfig), both);
+}
+
+// Another program saves Config.ini in place under an exclusive lock and has
+// written only the first half of its text when snakes starts. The read at the
+// start waits until the lock is released and sees the whole text, so the save
+// that follows, by rename or in place, keeps the other program's change
+// beside its own.
+TEST(SnakesSettingsSharing, AReadAtTheStartWaitsForTheWriterToFinish) {
+    const std::string written = WithValue(ShippedConfig(), "Musiklevel", "60");
+    const std::string both = WithValue(written, "Soundlevel", "81");
+    const size_t half = written.size() / 2;
+    for (const bool hardLink : {false, true}) {
+        SCOPED_TRACE(hardLink ? "saved in place" : "saved by rename");
+        const Program program;
+        const std::string folder = program / "snakes", config = folder + "/Config.ini";
+        const std::string other = folder + "/Config.other";
+        std::set<std::string> entries{"snakes", "Config.ini"};
+        if (hardLink) {
+            ASSERT_EQ(::link(config.c_str(), other.c_str()), 0);
+            entries.insert("Config.other");
+        }
+        HeldLock writer(config, LOCK_EX);
+        ASSERT_TRUE(writer.Locked()) << std::strerror(errno);
+        std::ofstream writing(config, std::ios::binary);
+        writing << written.substr(0, half) << std::flush;
+
+        Running running(program, kChangeSoundLevel, {});
+        EXPECT_TRUE(running.RunsOnFor(std::chrono::seconds(2))) << "the program did not wait for the writer";
+        writing << written.substr(half);
+        writing.close();
+        writer.Release();
+        const e2e::RunResult r = running.Finish();
+
+        EXPECT_FALSE(r.timedOut) << r.Describe();
+        EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+        ExpectSaidOnceEach(r, {}, {"Could not save ", "Saved "});
+        EXPECT_EQ(e2e::FileContents(config), both);
+        if (hardLink) {
+            EXPECT_EQ(e2e::FileContents(other), both);
+        }
+        EXPECT_EQ(e2e::EntryNames(folder), entries);
+    }
+}
+
+// Two other programs read Config.ini under shared locks while snakes wants
+// to save it in place. The save needs the file to itself: it still waits
+// when the first reader has gone, with the file as it was, and lands once
+// the second has gone too. Both names still lead to the one file.
+TEST(SnakesSettingsSharing, ASaveInPlaceLandsOnceTheLastReaderHasGone) {
+    const Program program;
+    const std::string folder = program / "snakes", config = folder + "/Config.ini", other = folder + "/Config.other";
+    const std::string log = program / "calls.log";
+    ASSERT_EQ(::link(config.c_str(), other.c_str()), 0);
+    HeldLock firstReader(config, LOCK_SH);
+    ASSERT_TRUE(firstReader.Locked()) << std::strerror(errno);
+    HeldLock secondReader(config, LOCK_SH);
+    ASSERT_TRUE(secondReader.Locked()) << std::strerror(errno);
+    const std::string locking = "flock-exclusive " + fs::canonical(config).string();
+
+    Running running(program, kChangeSoundLevel, Faults({{"FS_FAULTS_LOG", log}}));
+    EXPECT_TRUE(running.WaitForLine(log, locking)) << "the save never locked Config.ini: " << locking << " not in\n"
+                                                   << e2e::FileContents(log);
+    firstReader.Release();
+    EXPECT_TRUE(running.RunsOnFor(std::chrono::seconds(1))) << "the save did not wait for the second reader";
+    EXPECT_EQ(e2e::FileContents(config), ShippedConfig());
+    secondReader.Release();
+    const e2e::RunResult r = running.Finish();
+
+    EXPECT_FALSE(r.timedOut) << r.Describe();
+    EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+    ExpectSaidOnceEach(r, {}, {"Could not save ", "Saved "});
+    const std::string saved = WithValue(ShippedConfig(), "Soundlevel", "81");
+    EXPECT_EQ(e2e::FileContents(config), saved);
+    EXPECT_EQ(e2e::FileContents(other), saved);
+    EXPECT_EQ(fs::hard_link_count(config), 2u);
+    EXPECT_EQ(e2e::EntryNames(folder), (std::set<std::string>{"snakes", "Config.ini", "Config.other"}));
 }
 
 // While the program waits for its lock to save in place (Config.ini has a
@@ -168,7 +251,8 @@
 // seconds) and then gives up, saying so, with the file as it was. A save by
 // rename needs no lock on the old file; the program's read at its start
 // waits for an exclusive lock only as long, then reads without it, so a
-// start never hangs on a lock that stays.
+// start never hangs on a lock that stays. Under an exclusive lock a program
+// that saves in place waits twice: for its read and for its save.
 TEST(SnakesSettingsSharing, ALockThatAnotherProgramKeepsEndsTheWaitForIt) {
     const std::string saved = WithValue(ShippedConfig(), "Soundlevel", "81");
     const struct {
@@ -178,14 +262,24 @@
         int status;
         std::vector<std::string> console;
         std::string config;  // after the run
+        int waits;           // how often the program waits for the lock until it gives up
     } cases[] = {
         {"in place, a shared lock held",
          true,
          LOCK_SH,
          1,
          {"Could not save 'Config.ini': it is locked by another program"},
-         ShippedConfig()},
-        {"by rename, an exclusive lock held", false, LOCK_EX, 0, {}, saved},
+         ShippedConfig(),
+         1},
+        {"in place, an exclusive lock held",
+         true,
+         LOCK_EX,
+         1,
+         {"Could not save 'Config.ini': it is locked by another program"},
+         ShippedConfig(),
+         2},
+        {"by rename, a shared lock held", false, LOCK_SH, 0, {}, saved, 0},
+        {"by rename, an exclusive lock held", false, LOCK_EX, 0, {}, saved, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +298,9 @@
 
         EXPECT_FALSE(r.timedOut) << r.Describe();
         EXPECT_EQ(r.exitStatus, c.status) << r.Describe();
+        // A wait lasts about ten seconds; 7 leaves room for "about" and still
+        // tells two waits from one.
+        EXPECT_GE(r.seconds, 7.0 * c.waits) << "gave up too early: " << r.Describe();
         ExpectSaidOnceEach(r, c.console, {"Could not save ", "Saved "});
         EXPECT_EQ(program.Config(), c.config);
         if (c.hardLink) {
